The save benchmark only times saving a program that is already in the stored list, which replaces it in place. A user's first save of a new program instead adds it at the end of the list, and no figure covers that case.

Please add a save benchmark for a program the list does not hold yet. Every measured save should start from the same 100 stored programs, and the work of getting back to that state must not count in the time. Report the ratio to nlohmann's dump as for the existing save. Both save benchmarks should also report the size of the text in bytes, so the two can be compared.

SaveProgramList calls ProgramSaver::Instance().Save(last) on every pass of its loop, and StoredList has already put that program into the store. ProgramSaver replaces a stored program of the same name and otherwise appends the program at the end, so every pass measures a replacement. The append path, which a user takes when saving a program for the first time, has no figure at all.

Passing a new program to the existing loop would not fix this. Suppose the loop runs three times with a program that is not in the list. The first save appends it and leaves 101 programs, but the second and third saves find the name and replace the program. The reported mean would then be almost entirely the replacement case again. Giving each pass a fresh name avoids that, but the list then grows with the iteration count, so the mean would depend on how many iterations the library chooses.

So the store has to go back to its starting state before each measured save. The constructor of StoredList already writes text under ProgramsLoader::PROGRAM_KEY, and that one write is all the reset needs. I move it into a Restore method, which the constructor calls in the same position, so the initial contents are the same as now. With Restore before each save, the three passes of the example each start from 100 programs and each append one.

The reset writes the whole list, so its cost is probably of the same order as the save itself and must stay out of the result. PauseTiming and ResumeTiming would keep it out of the library's own time, but the ratio comes from our own Clock readings, so I would need a second measurement anyway. I prefer UseManualTime: one steady clock reading around Save goes to SetIterationTime and is also added to a total. The reported time and the ratio then rest on the same measurements. The benchmark library marks such a benchmark as manually timed in its reported name, which does no harm because this benchmark is new.

The preference store needs some care as well. It keeps a write-ahead journal, and its Save folds recent writes into the main file. If the reset only wrote the text, a later timed save could end up paying for folding the restored list. I therefore call AppFiles::Preferences().Save() in the untimed part, after Restore. I keep that call out of Restore itself, so the constructor does no additional work and the other benchmarks start as they do today. One consequence is that SaveProgramList may include some folding in its mean while the new benchmark mostly does not, which matters when the two are compared closely.

The anchor has to match what the save writes. SaveProgramList divides by the time to dump the stored list, but an appending save writes one program more. I parse the stored text, push the JSON of the added program onto it, and time the dump of that array of 101 programs. Using the 100-program dump would make the ratio slightly too high. The added program comes from MakeProgram with the current list size as its number. The stored programs are probably numbered from zero and named after their numbers, so 100 gives a name that is not taken.

Because the two saves write texts of different lengths, a difference in milliseconds is hard to read without the sizes. I report text_bytes in both: list.text.size() for the replacement, and the size of the dumped 101-program array for the append. The existing name, time unit and ratio of SaveProgramList stay as they are, so it only gains a counter. The new size is computed after the loop, outside any timing.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The text_bytes of SaveNewProgram should exceed that of SaveProgramList by the length of one program's JSON plus a comma. After the last pass the store should hold 101 programs, however many iterations ran; the count would also be 101 if Restore did not do its job after the first pass, because the later saves would then replace the added program. Like the existing loop, the new one passes the result of ProgramSaver's Save to DoNotOptimize without checking it, so a failing save would show up only in the log.

@@ -21,7 +21,8 @@
 // Loading and saving a stored list of 100 programs of 50 blocks (about 1 MB of JSON), through the
 // preference store as the coding screen does. Each figure is also given as a ratio to nlohmann's
 // own parse (for a load) or dump (for a save) of the same text, timed in the same run: what the
-// records, the lenient reader and the store add on top of the JSON library.
+// records, the lenient reader and the store add on top of the JSON library. A save is timed both for
+// a program that is already in the list and for one that is new to it.
 
 namespace {
 
@@ -47,7 +48,8 @@
   return program;
 }
 
-// A context with a preference store on a temporary file holding the 100 programs.
+// A context with a preference store on a temporary file holding the 100 programs. Restore puts that
+// list back after a save has changed it.
 struct StoredList {
   StoredList() : player(0.02) {
     dir = std::filesystem::temp_directory_path() / ("quor-program-bench-" + std::to_string(std::random_device{}()));
@@ -61,6 +63,10 @@
       array.push_back(ProgramJson::ToJson(programs.back()));
     }
     text = array.dump();
+    Restore();
+  }
+  // Stores the list of the 100 programs, in place of whatever list is stored now.
+  void Restore() {
     AppFiles::Preferences().SetString(ProgramsLoader::PROGRAM_KEY, text);
   }
   ~StoredList() {
@@ -101,9 +107,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(ProgramSaver::Instance().Save(last));
   const double mean =
       std::chrono::duration<double>(Clock::now() - begin).count() / static_cast<double>(state.iterations());
+  state.counters["text_bytes"] = static_cast<double>(list.text.size());
   state.counters["ratio_to_nlohmann_dump"] = mean / anchor;
 }
 BENCHMARK(SaveProgramList)->Unit(benchmark::kMillisecond);
+
+// Saving a program that is not in the list yet: a full read, an addition at the end and a full
+// write. The list is put back before every save, outside the timed part, so that each save meets
+// the same 100 programs.
+void SaveNewProgram(benchmark::State& state) {
+  StoredList list;
+  const ProgramData added = MakeProgram(static_cast<int>(list.programs.size()));
+  // What such a save writes: the stored programs and the added one.
+  ProgramJson::Json grown = ProgramJson::Json::parse(list.text);
+  grown.push_back(ProgramJson::ToJson(added));
+  const double anchor = MedianTime([&] { benchmark::DoNotOptimize(grown.dump()); });
+  double total = 0.0;
+  for (auto _ : state) {
+    list.Restore();
+    // Folds the restored list into the main file now, so that the timed save does not pay for it.
+    AppFiles::Preferences().Save();
+    const auto begin = Clock::now();
+    benchmark::DoNotOptimize(ProgramSaver::Instance().Save(added));
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["text_bytes"] = static_cast<double>(grown.dump().size());
+  state.counters["ratio_to_nlohmann_dump"] = mean / anchor;
+}
+BENCHMARK(SaveNewProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The codec alone, without the store: the records from the text, and the text from the records.
 void DecodeProgramList(benchmark::State& state) {
